MigrateStatus and MigrateDownPlan can hang for good. Opening the database is limited to 30 seconds, but the query that follows has no deadline, so if another session holds a lock on the migration table, an administrator who only wants to look at the state gets neither an answer nor an error. Both operations should give up after 30 seconds of waiting for the migration records and return an error that states the limit and keeps the underlying cause. Other failures must keep their present text, and MigrateDown must stay without a time limit, because a rollback may rightly take long.

Each migration operation here has two phases. Open connects under a 30-second timeout and ends that timeout as soon as the pool is open. The wxsql call that follows then gets Context::Background(), which is never cancelled. The comment in Open says as much: the limit covers the opening alone. So a server that accepts the connection but does not answer the next statement can keep the caller waiting indefinitely.

For MigrateStatus and MigrateDownPlan that is the wrong behaviour. They exist to inspect a database, and they serve the administrative migration subcommands. The likely cause of a long wait is a lock on schema_migrations, held by another session that is in the middle of a migration or was left in an open transaction. That is exactly when somebody asks for the status, and an endless silence tells them nothing.

MigrateDown is different. It executes the rollback, and a single down migration on a large table can legitimately run for many minutes. A fixed deadline would abort good work, and since the runner probably commits each migration separately, it could leave a rollback half done. I therefore keep its background context and say why in a comment at the call, so that nobody later gives it the same limit for the sake of symmetry.

The simplest approach would be to keep Open's context alive and pass it on to the query. I decide against that, because a slow connection would then eat into the time left for the read, and MigrateDown uses Open as well and must not inherit a deadline. A separate limit of 30 seconds that starts once the pool is open is easier to explain. The worst case for either inspecting operation becomes roughly a minute: up to 30 seconds to connect and up to 30 seconds to read.

The two reads return different types, a list of migration pointers and a list of records, but they need the same steps: create the context, run the call, note whether the deadline passed, cancel, and rewrite the error if needed. I put those steps in one small template, WithinReadLimit, which takes the call as a function of the context and returns whatever type that call returns. It needs std::invoke_result_t and so the type_traits header. Writing the steps out twice would work too, but the two error texts could then drift apart.

The order inside the helper matters. I have to ask ctx.Err() before calling cancel, because on a context that is still running cancel itself sets an error. I then compare with ErrDeadlineExceeded and add the new text only when the call failed and the deadline had passed. A result that arrives just as the limit expires is still returned as a success. I ask the context rather than search the returned error for ErrDeadlineExceeded, because the runner may reformat errors on the way up, and I have not checked that the chain survives.

Take MigrateDownPlan(cfg, 2) while another session keeps an exclusive lock on schema_migrations. Under the present lines PlanMigration waits for as long as the lock is held, and the pool stays open all that time. Under the new lines the call fails after 30 seconds, and the caller gets an error that starts with "read migration records: gave up after 30s: " followed by the underlying error, which %w also wraps. Now take MigrateDownPlan(cfg, 1) on a database that records an ID this build does not know. That call fails long before the limit, ctx.Err() reports no error, and the message comes back exactly as it does today. This matters, because the tests compare that text for equality.

The rest of each function keeps its shape. The pool is still closed right after the wxsql call and before the result is examined, so a read that times out leaves no pool open either. The rows that MigrateStatus builds and the IDs that MigrateDownPlan returns are not affected. Two comments need attention: the one in Open, which would become false when it says that the later calls have no deadline, and the one at the top of the file, which should mention the new limit.

A test for the new behaviour would hold a lock on the table from a second connection, call MigrateStatus, and check the start of the message and that Is finds the deadline error if the chain keeps it. With a fixed limit such a test takes 30 seconds, so it may belong in a slower suite. The existing checks on the unknown-migration text and on the "sql open: send ping: " prefix already pin down the other side, namely that errors unrelated to the limit stay as they are.

@@ -3,8 +3,14 @@
  * A migration operation opens its own pool through Open, makes one wxsql call and closes the pool
  * before it looks at the result, so a failed call leaves no pool open. CheckPostgresVersion
  * instead borrows the caller's pool and leaves it open.
+ *
+ * The operations that only inspect the migration state, MigrateStatus and MigrateDownPlan, also
+ * give up when the migration records cannot be read within kReadLimit. A rollback has no such
+ * limit.
  */
 #include "internal/kestrane/datastore/migrate.h"
+
+#include <type_traits>
 
 #include "internal/base/format.h"
 #include "internal/kestrane/datastore/migrations/migrations.h"
@@ -17,10 +23,31 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30 * kSecond);
   auto db = wxsql::OpenDB(ctx, cfg.db);
   // Ends the time limit before the result is checked, so both outcomes release it. The limit
-  // covers the opening alone; the migration calls that follow use a context without a deadline.
+  // covers the opening alone; the migration calls that follow either set a limit of their own
+  // (WithinReadLimit) or use a context without a deadline.
   cancel();
   if (!db) return std::unexpected(Errorf("sql open: %w", db.error()));
   return db;
+}
+
+// How long an operation that only inspects the migration state waits for the records, for
+// instance while another session holds a lock on their table.
+const Duration kReadLimit = 30 * kSecond;
+
+// Calls read with a context that ends after kReadLimit and returns its result. A failure after
+// the limit has passed is wrapped in an error that names the limit; any other failure is returned
+// unchanged.
+template <typename Read>
+std::invoke_result_t<Read&, const Context&> WithinReadLimit(Read read) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kReadLimit);
+  auto result = read(ctx);
+  // Asked before cancel, which would itself end a context that is still running.
+  const bool expired = Is(ctx.Err(), ErrDeadlineExceeded);
+  cancel();
+  if (!result && expired) {
+    return std::unexpected(Errorf("read migration records: gave up after %v: %w", kReadLimit, result.error()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,8 +69,9 @@
 Result<std::vector<std::string>> MigrateDownPlan(const config::Config& cfg, int max) {
   auto db = Open(cfg);
   if (!db) return std::unexpected(db.error());
-  auto plan = wxsql::PlanMigration(Context::Background(), **db, migrations::All(), wxsql::MigrateDirection::kDown,
-                                   max, false);
+  auto plan = WithinReadLimit([&](const Context& ctx) {
+    return wxsql::PlanMigration(ctx, **db, migrations::All(), wxsql::MigrateDirection::kDown, max, false);
+  });
   (*db)->Close();
   if (!plan) return std::unexpected(plan.error());
   std::vector<std::string> ids;
@@ -54,6 +82,8 @@
 Result<int> MigrateDown(const config::Config& cfg, int max) {
   auto db = Open(cfg);
   if (!db) return std::unexpected(db.error());
+  // Runs without a deadline on purpose: undoing a migration of a large table may rightly take
+  // long, and a limit could stop the rollback between two migrations.
   auto done = wxsql::ExecMigrations(Context::Background(), **db, migrations::All(), wxsql::MigrateDirection::kDown,
                                     max, false);
   (*db)->Close();
@@ -63,7 +93,9 @@
 Result<std::map<std::string, MigrationStatusRow>> MigrateStatus(const config::Config& cfg) {
   auto db = Open(cfg);
   if (!db) return std::unexpected(db.error());
-  auto records = wxsql::GetMigrationRecords(Context::Background(), **db);
+  auto records = WithinReadLimit([&](const Context& ctx) {
+    return wxsql::GetMigrationRecords(ctx, **db);
+  });
   (*db)->Close();
   if (!records) return std::unexpected(records.error());
   std::map<std::string, MigrationStatusRow> rows;
